DIBColorLookup also hands copy loops the stored bytes of a row together with a pixel layout, but the tests here only cover the three ways of reading colors. A wrong layout or row would give wrong colors in direct copies without failing a test. For 24-bit and 32-bit images in both row orders, the tests should check that the stored bytes agree with the colors read.

The comment at the top names three ways to read: MoveTo with ReadNext, ReadRow and GetColorAt. It says the tests hold them against fixed colors and against each other. DIBColorLookup has a further way out for pixel data, though. GetPixelLayout reports how the pixels are stored, and GetStoredPixels returns a pointer to them so that copy loops can skip the color conversion. That pair makes the same promise as the other reads, because bytes interpreted by the reported layout must give the color GetColorAt gives. Nothing in the comment covers that promise.

I want one test that acts like a copy loop: ask for the layout, take the pointer, build each color from the bytes and compare it with GetColorAt. Comparing the raw bytes with the fixture would only prove that the pointer is right. It would miss a layout that wrongly calls the fourth byte alpha, which is the likelier mistake. I also check the layout itself against a fixed value, so a lookup that reports LayoutOther everywhere cannot pass by handing out no bytes at all.

The pixel values are chosen so that mistakes show. The word 0x80102030 is stored as the bytes 0x30, 0x20, 0x10, 0x80. In a plain 32-bit image, LayoutBGRA gives {16, 32, 48, 128}. With bit fields in a 52-byte header there is no alpha mask, so LayoutBGRX must give {16, 32, 48, 255}. A top byte of 0xFF would hide a mix-up between these two, and 0x80 does not. When the masks put red in the lowest byte, the color is {48, 32, 16, 255}. None of the named layouts describes that order, so the layout must be LayoutOther and the pointer null.

Row order needs its own check, since the pointer goes straight into the pixel block. Each fixture is therefore built with height 2 and with height -2, and both rows are read. With two different rows, a pointer to the wrong stored row gives 0x708090 where 0x102030 is expected. At 24 bits the two pixels take 6 bytes and the row is padded to 8, so a row step that ignores the padding also shows.

The contract returns null unless all requested pixels lie on the picture. On a picture two pixels wide and two rows high, I ask for two pixels from x = -1, two pixels from x = 1 and one pixel of row 2, and each must give null. The first two ranges overlap the picture by one pixel, so they also rule out a partial answer. I compare the pointers with nullptr inside EXPECT_TRUE, because gtest may print an unsigned char pointer as a string when a check fails, and these bytes have no terminator. The existing Make, BitFields and LoadFixture helpers are enough, and the opening comment gains a sentence on the stored bytes.

@@ -3,7 +3,8 @@
  * positions off the picture. The lookup offers three ways to read: MoveTo followed by ReadNext,
  * ReadRow for a run of pixels, and GetColorAt for one. The tests compare them with fixed colors
  * and with each other, since they must agree. Bitmaps normally come through the loader; layouts it
- * would refuse are attached by hand.
+ * would refuse are attached by hand. The stored bytes that GetStoredPixels hands to copy loops must
+ * give the same colors when they are taken apart by the reported layout.
  */
 #include <gtest/gtest.h>
 
@@ -291,4 +292,43 @@
     }
 }
 
+// Copy loops use the stored bytes as they are, so the reported layout must describe them rightly.
+TEST(DIBColorLookupTest, StoredPixelsGiveTheSameColors)
+{
+    // The top byte is neither 0 nor 255, so mistaking alpha for an ignored byte shows.
+    const std::vector<uint32_t> pixels = {0x80102030, 0x80405060, 0x80708090, 0x80A0B0C0};
+    const std::vector<std::pair<BmpFixture, DIBColorLookup::PixelLayout>> cases = {
+        {Make(2, 24, pixels), DIBColorLookup::LayoutBGR},
+        {Make(2, 32, pixels), DIBColorLookup::LayoutBGRA},
+        {BitFields(32, 52, {0x00FF0000, 0x0000FF00, 0x000000FF}, pixels), DIBColorLookup::LayoutBGRX},
+        // Red in the lowest byte fits none of the named layouts.
+        {BitFields(32, 52, {0x000000FF, 0x0000FF00, 0x00FF0000}, pixels), DIBColorLookup::LayoutOther},
+    };
+    for (const auto& c : cases) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.second << ", height " << height);
+            BmpFixture f = c.first;
+            f.width = 2;
+            f.height = height;
+            DIBitmap bitmap;
+            LoadFixture(bitmap, f.Build());
+            DIBColorLookup lookup(bitmap);
+            EXPECT_EQ(c.second, lookup.GetPixelLayout());
+            // A range that is only partly on the picture gives no bytes at all.
+            EXPECT_TRUE(lookup.GetStoredPixels(-1, 0, 2) == nullptr);
+            EXPECT_TRUE(lookup.GetStoredPixels(1, 0, 2) == nullptr);
+            EXPECT_TRUE(lookup.GetStoredPixels(0, 2, 1) == nullptr);
+            for (int y = 0; y < 2; ++y) {
+                const unsigned char* stored = lookup.GetStoredPixels(0, y, 2);
+                EXPECT_EQ(c.second != DIBColorLookup::LayoutOther, stored != nullptr);
+                for (int x = 0; stored && x < 2; ++x) {
+                    const unsigned char* p = stored + x * (f.bitCount / 8);
+                    ColorValue color(p[2], p[1], p[0], c.second == DIBColorLookup::LayoutBGRA ? p[3] : 255);
+                    EXPECT_EQ(lookup.GetColorAt(x, y), color) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
